The scripted backend tests never check that scripted keystrokes, wheel turns and button releases reach the program, nor what the script event hook sees, nor that a run carries on after a close handler that returns. A regression there would go unnoticed. Cover these cases. The tests that open the graphics surface are also fragile. If opening it fails, the test body runs on regardless, and a test that stops early can leave its script or close handler behind for the next one. Such a test should stop at once, and should always clean up after itself.

The opening comment of these tests promises script parsing, the virtual clock, screenshots, the end of a run and the close button. Delivery of the other input is not on that list. A script can also press keys, turn the wheel and release buttons, and each of these has its own route from the script to the program. A parser check says that the right event was built, but it does not say that the event ever arrives where the program reads it.

The setup has a weakness of its own. openSurface is a plain function with ASSERT_EQ(openGraphicsMode(), 0) inside it. In GoogleTest a failed ASSERT only returns from the function that contains it, so a failure there leaves openSurface and nothing more. The calling test carries on with its next statement.

Suppose openGraphicsMode returns 1. Today the assertion fails, openSurface returns before mouseDriverReset, and a test such as EventsArriveAtTheirTime goes on to loadScript and then polls without an open surface. The report then mixes the real cause with whatever follows from it. I want that run to stop at the first failure, which means that the assertion has to stand in the test body itself.

Cleanup has the opposite problem. It is written as the last statements of the tests: clearScript() after the final check, and in the close test setWindowCloseHandler(nullptr) just before it. Anything that leaves a test early skips those statements, whether it is a failed ASSERT or an unexpected exception. The next call of openSurface clears the script and the handler again, but a test that never calls openSurface would inherit them.

The new cases make this matter more, because they install more shared state: an event hook, a second close handler, queued key bytes and a wheel count. So I put both ends of a test into one small object, ScriptedSurface. Its constructor prepares the surface and its destructor lets the shared state go, however the test ends. The result of openGraphicsMode is kept in openError, and each test asserts on it directly. With the value 1 from above, the assertion now returns from the test, and the destructor still runs.

A GoogleTest fixture with TEST_F would be the other obvious form, and its SetUp would also stop the body after a fatal failure. However, all tests of one suite name in a binary must share one fixture class. Names such as Screenshot and ScriptEnd are general enough that another test file may probably use them with plain TEST, and I would have to check that first. A local object keeps every existing test name and carries no such risk.

The shared release step calls clearScript, removes the close handler and the event hook, and calls resetInputState, which forgets held buttons and queued keystrokes. It also takes the wheel count once and ignores the result, because mouseDriverTakeWheel starts the count again at 0 and the description of resetInputState does not mention the wheel. The step runs at both ends, so a test starts clean even after a test that does not use the object. mouseDriverReset still runs only when the surface has opened, as it does today.

For keys, I use a script that waits 5 ms and then sends key 27, ext 80 and the text "a b". Before any poll, keyboardQueued must be false. The first keyboardRead waits until the bytes arrive, and the clock must then be at 5 or later. All three commands are due at the same time, so the rest is already queued. The complete sequence has to be 27, 0, 80, 97, 32, 98. The zero is the important byte here, because code that treats the text as a C string would lose it together with the 80 behind it.

The same test then calls keyboardRead once more on the used-up script. The platform describes the end of a run as a program that keeps waiting for input for a whole virtual second and finds nothing new, and keyboardRead is exactly such a wait. It therefore has to end with ScriptExhausted. I do not pin the millisecond at which it throws, because the description gives a duration and not an exact poll.

For the wheel, the script turns 3 notches, then -1, and after 10 ms another -2. Asking before any pump gives 0, since mouseDriverTakeWheel does not pump. After one mouseDriverState the count is 2, and asking again gives 0. After a delay of 20 ms it is -2. These four values pin the sign, the adding up and the reset, and a count that keeps only the last turn would give -1 instead of 2.

For buttons, the script presses left at 0, presses right at 10 and releases left at 20. The states read in turn should be 1, 3 and 2. The first read leaves the clock at 1, and a delay of 15 ms brings it to 16, which lies between the second press and the release. A second delay of 15 ms passes the release. The last value, 2, shows that a release clears its own bit and leaves the other button held.

The hook is described as called with every script event just before it is delivered. I record each event as text through describe and check the list twice. After one poll it must hold the move and the key at time 0, but not the wheel turn at time 10. After a delay of 20 ms it must hold all three, each once and in script order. I set the hook after loadScript, so the test does not depend on whether loading a script keeps an existing hook.

The close test covers a missing handler and a handler that throws. The platform also allows a handler that returns: it ends the pump that saw the close, and the program carries on. The new case counts the calls, then checks that a move 10 ms later still arrives at 7,8 and that the count stays 1. I keep the move at a later time on purpose, because the description does not settle what happens to events due in the very pump that the close ends.

The two clearScript calls in the middle of tests stay, since the checks after them are about running without a script. Only the trailing cleanup goes, as the destructor now does that work. I leave the textshot command out of the delivery cases, because the platform description does not say which picture it writes while the graphics surface is open, and I would rather not pin a guess. No existing check is dropped or weakened. The assertion on openGraphicsMode only moves to where its failure can end the test.

@@ -1,5 +1,5 @@
-// The scripted headless backend: script parsing, the virtual clock, screenshots, the end of a
-// run and the window's close button.
+// The scripted headless backend: script parsing, the virtual clock, the delivery of keys, buttons
+// and wheel turns, screenshots, the end of a run and the window's close button.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,16 +15,32 @@
 
 namespace {
 
-// Gives each test the same start: no script, no close handler, a freshly opened graphics surface
-// and a reset mouse driver. Surface state left over from an earlier test would otherwise leak into
-// this one.
-void openSurface() {
-    clearScript();
-    setWindowCloseHandler(nullptr);
-    if (graphicsModeOpen()) closeGraphicsMode();
-    ASSERT_EQ(openGraphicsMode(), 0);
-    mouseDriverReset();
-}
+// Gives each test the same start: no script, no handler or hook, no input left over, a freshly
+// opened graphics surface and a reset mouse driver. The destructor lets the script, the handlers
+// and the input go again, also when a failed ASSERT or an exception ends the test early.
+// A test asserts openError itself, because an ASSERT in here could not end the test.
+struct ScriptedSurface {
+    int openError;
+
+    ScriptedSurface() {
+        releaseInput();
+        if (graphicsModeOpen()) closeGraphicsMode();
+        openError = openGraphicsMode();
+        if (openError == 0) mouseDriverReset();
+    }
+    ~ScriptedSurface() { releaseInput(); }
+    ScriptedSurface(const ScriptedSurface&) = delete;
+    ScriptedSurface& operator=(const ScriptedSurface&) = delete;
+
+private:
+    static void releaseInput() {
+        clearScript();
+        setWindowCloseHandler(nullptr);
+        setScriptEventHook(nullptr);
+        resetInputState();
+        mouseDriverTakeWheel();  // taking the count starts it again at 0
+    }
+};
 
 // The names table is indexed by the action's integer value, so its order follows ScriptAction's.
 // Text bytes are printed as decimal numbers so that a zero byte stays visible. For example, "ext
@@ -90,7 +106,8 @@
 }
 
 TEST(VirtualClock, EventsArriveAtTheirTime) {
-    openSurface();
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
     loadScript(parseScript("wait 265\nmove 10 20\n"));
     int x = 0, y = 0, buttons = 0;
     uint64_t polledAt = 0;
@@ -101,11 +118,11 @@
         mouseDriverState(x, y, buttons);
     }
     EXPECT_EQ(polledAt, 265u) << "delivered by the first poll at or after its time";
-    clearScript();
 }
 
 TEST(VirtualClock, DelaysAdvanceByTheirLengthAndStillDeliverEvents) {
-    openSurface();
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
     loadScript(parseScript("wait 100\npress left\nwait 1000\nrelease left\n"));
     uint64_t start = virtualMillis();
     // The press is due at 100, so it arrives while the 265 ms delay passes.
@@ -126,7 +143,8 @@
 // Presses and releases that one poll sees together are clicks, each taken once, in order and at
 // its own position, by whoever asks for the buttons; reading the state takes none of them.
 TEST(VirtualClock, FastClicksAreTakenOnceEachWhereTheyHappened) {
-    openSurface();
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
     loadScript(
         parseScript("tap 10 20\ntap 30 40 right\nmove 50 60\npress left\n"
                     "wait 10\nmove 0 0\n"));
@@ -148,11 +166,76 @@
     EXPECT_EQ(third.x * 1000 + third.y, 50060) << "a held press is where the pointer is";
     EXPECT_EQ(held.buttons, 1);
     EXPECT_FALSE(held.fresh) << "the same hold, seen again";
-    clearScript();
+}
+
+// "key", "ext" and "type" feed one queue. The zero byte of "ext" has to come through like any
+// other byte.
+TEST(ScriptDelivery, KeysAreReadAsBytesInScriptOrder) {
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
+    loadScript(parseScript("wait 5\nkey 27\next 80\ntype a b\n"));
+    EXPECT_FALSE(keyboardQueued()) << "nothing arrives before a poll";
+    std::vector<int> bytes;
+    bytes.push_back(keyboardRead());
+    EXPECT_GE(virtualMillis(), 5u) << "the read waited for the keys' time";
+    // The three commands share one time, so the poll that brought the first byte brought them all.
+    while (keyboardQueued())
+        bytes.push_back(keyboardRead());
+    EXPECT_EQ(bytes, (std::vector<int>{27, 0, 80, 97, 32, 98}));
+    EXPECT_THROW(keyboardRead(), ScriptExhausted) << "waiting for a key that never comes";
+}
+
+TEST(ScriptDelivery, WheelTurnsAddUpUntilTheyAreTaken) {
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
+    loadScript(parseScript("wheel 3\nwheel -1\nwait 10\nwheel -2\n"));
+    EXPECT_EQ(mouseDriverTakeWheel(), 0) << "asking for the wheel does not pump";
+    int x, y, buttons;
+    mouseDriverState(x, y, buttons);
+    EXPECT_EQ(mouseDriverTakeWheel(), 2);
+    EXPECT_EQ(mouseDriverTakeWheel(), 0) << "the count starts again once taken";
+    delayMs(20);
+    EXPECT_EQ(mouseDriverTakeWheel(), -2);
+}
+
+TEST(ScriptDelivery, AReleaseLetsGoOfItsOwnButtonOnly) {
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
+    loadScript(parseScript("press left\nwait 10\npress right\nwait 10\nrelease left\n"));
+    int x, y, buttons;
+    mouseDriverState(x, y, buttons);
+    EXPECT_EQ(buttons, 1);
+    // The clock is at 1 now; this delay ends between the second press and the release.
+    delayMs(15);
+    mouseDriverState(x, y, buttons);
+    EXPECT_EQ(buttons, 3);
+    delayMs(15);
+    mouseDriverState(x, y, buttons);
+    EXPECT_EQ(buttons, 2) << "the right button is still held";
+}
+
+std::vector<std::string> hookedEvents;
+void recordEvent(const ScriptEvent& e) {
+    hookedEvents.push_back(describe(e));
+}
+
+TEST(ScriptDelivery, TheHookSeesEachEventOnceWhenItIsDue) {
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
+    hookedEvents.clear();
+    loadScript(parseScript("move 1 2\nkey 65\nwait 10\nwheel 1\n"));
+    setScriptEventHook(recordEvent);
+    int x, y, buttons;
+    mouseDriverState(x, y, buttons);
+    EXPECT_EQ(hookedEvents, (std::vector<std::string>{"0 move 1,2", "0 keys 65"}));
+    delayMs(20);
+    EXPECT_EQ(hookedEvents,
+              (std::vector<std::string>{"0 move 1,2", "0 keys 65", "10 wheel 1"}));
 }
 
 TEST(ScriptEnd, OnlyAScriptedRunEndsWhenItsInputIsUsedUp) {
-    openSurface();
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
     // Without a loaded script, however many polls come, none of them throws.
     for (int i = 0; i < 1000; ++i)
         pumpInput();  // no script: polls find nothing
@@ -181,7 +264,8 @@
 }
 
 TEST(ScriptEnd, CloseRunsTheCloseHandlerOrExits) {
-    openSurface();
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
     int x, y, buttons;
     loadScript(parseScript("close\n"));
     try {
@@ -198,12 +282,31 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.code, 42) << "the handler ran";
     }
-    setWindowCloseHandler(nullptr);
-    clearScript();
+}
+
+int closesSeen = 0;
+void closeByCounting() {
+    ++closesSeen;
+}
+
+TEST(ScriptEnd, TheRunCarriesOnAfterACloseHandlerThatReturns) {
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
+    closesSeen = 0;
+    setWindowCloseHandler(closeByCounting);
+    loadScript(parseScript("close\nwait 10\nmove 7 8\n"));
+    int x = 0, y = 0, buttons = 0;
+    EXPECT_NO_THROW(mouseDriverState(x, y, buttons));
+    EXPECT_EQ(closesSeen, 1);
+    delayMs(20);
+    mouseDriverState(x, y, buttons);
+    EXPECT_EQ(x * 1000 + y, 7008) << "events after the close still arrive";
+    EXPECT_EQ(closesSeen, 1) << "one close, one call";
 }
 
 TEST(Screenshot, AScriptedShotWritesThePngOfTheSurface) {
-    openSurface();
+    ScriptedSurface surface;
+    ASSERT_EQ(surface.openError, 0);
     std::string path = std::string(DORV_BINARY_DIR) + "/script_test/shot.png";
     // The old file is removed so that the check cannot pass on output left by an earlier run.
     std::filesystem::remove(path);
@@ -224,7 +327,6 @@
     };
     EXPECT_EQ(big(16), 640);
     EXPECT_EQ(big(20), 480);
-    clearScript();
 }
 
 }  // namespace
